What the command line knows about its options is spread over separate functions. One decides which command accepts an option and whether it takes a value, another sets the switches, and a third stores the values. A switch missing from the second is accepted and does nothing, and a valued option without its own branch in the third is stored as the `--into` folder. Please keep an option's commands, its kind and its effect together, so that one cannot be added halfway. Command lines must keep giving the results and messages they give today.

An option is currently described in pieces. `KindOf` answers whether a command knows it and whether it is a switch or takes a value. `SetSwitch` then compares the name again to pick a field, and `SetValue` does the same for valued options. Nothing ties these comparisons together, so they agree only because whoever last touched them was careful.

The two ways of getting this wrong fail differently, and both fail silently. If a switch is added to `KindOf` but not to `SetSwitch`, the parser accepts it, no `if` matches, and the run goes ahead as though it had not been given. The user sees no message, because the unknown-option check has already passed.

The valued case is worse. `SetValue` tests for `--wait` and treats everything else as `--into`. Suppose `KindOf` were taught a valued option `--format` for `extract` and nobody added a branch. `--format x` would then store `x` in `options.folder`, and a later `--into` would be refused as given twice. The comment there warns about this, but a warning is weaker than a structure in which the mistake has no place to occur.

I want one row per option that holds the command, the name and the effect. The kind then need not be stated separately: a row with a `flag` function is a switch, and a row with a `store` function takes a value. `KindOf`, `OptionKind`, `SetSwitch` and `SetValue` all become unnecessary, and `FindOption` replaces the first of them with a plain lookup, much as the commands already have a table of their own.

For the flags, a pointer to a `bool` member of `LodOptions` would be the shortest choice, but it does not reach everything. The two backup switches live in `options.backup`, which is a `BackupChoices`, and a member pointer of `LodOptions` cannot name a field inside a nested member. A function returning `bool&` covers both cases. Lambdas without captures convert to such a function pointer, so most rows can carry theirs inline.

`add` and `remove` share `--no-backup` and `--overwrite-backup`, which `KindOf` expresses today by falling through from one case to the next. In the table each command gets its own row, and the two rows use the same small function, `NoBackup` or `OverwriteBackup`. That costs two more rows than a list of commands per option would, but each row stays flat and the table needs no container inside a container.

`--wait` holds for every command. I make the row's command a `std::optional<LodCommand>` and let an empty one mean every command, so `--wait` needs one row instead of six. `FindOption` therefore accepts a row when the name matches and the command is either absent or equal to the one being parsed.

Help stays outside the table. `--help` and `-h` set nothing in `LodOptions`; they only raise a local variable in `ParseCommand`. A row for them would need a third kind with neither function, which every reader of the table would have to remember. So the loop recognises them before the lookup. They still go through the same check as the switches, so `list --help=x` keeps its answer that `--help` takes no value, while `-h=5` is not split at the equals sign and stays unknown.

Repeats need some care. Today `--wait` has the flag `waitSeen`, and `--into` infers an earlier use from a folder that is not empty. I replace both with a list of the valued rows already met. The order has to survive: a second use is refused before its value is examined, so `--wait 5 --wait soon` still complains about the repetition and not about the value. An option at the end of the line without a value is also still reported as needing one first, because that check comes earlier in the loop.

Take `extract --into a --into b x.lod`. Today the first `--into` puts `a` in `options.folder`, and at the second one `SetValue` finds the folder filled and returns `--into is given twice`, which is reported after `extract: `. With the table, the first use records the `--into` row and stores `a`. The second finds that row in the list and builds the same text from the option's name. `b` is never stored in either case.

For the refusals, take `remove --verbose x.lod pic`. Beyond the help options and `--wait`, `KindOf` tries only the two backup switches for `remove` and returns `Unknown`, so the message is `remove: unknown option "--verbose"`. In the table `--verbose` has a row for `add` alone, so the lookup gives null and the same message follows. `list --json=yes x.lod` finds the `--json` row, sees its `flag`, and is refused with `list: --json takes no value`, as it is now.

The switches keep their tolerance of repetition. Giving `--json` twice sets the same field to true twice, and only valued rows enter the list of repeats. The messages about unsound values move into `StoreWait` and `StoreFolder` with their wording intact. Since `StoreFolder` is now tied to the `--into` row alone, another valued option can no longer end up in its field.

The usage texts remain handwritten in the command table. Generating them is possible, but the descriptions of the backup switches probably differ between `add` and `remove`, and the output would have to match today's character for character. That is a separate piece of work. The comment at the top of the file should therefore say that a new option needs a row and a line in the command's usage text, and the remark beside the `--wait` text should refer to the table instead of `KindOf`.

Callers only receive a `LodCommandLine`, a command's name and the usage strings, so nothing changes for them. A test should run each option under each command and pin which pairs are accepted and which field each accepted one changes. It should also fix the messages for a repeated `--wait`, a repeated `--into`, an empty folder given as `--into=`, and a value given to a switch. With `--no-backup` and `--overwrite-backup` tested under both `add` and `remove`, a missing or miswired row would show at once.

@@ -3,12 +3,13 @@
  * touching no file itself. ParseLodCommandLine settles what may stand in place of a command, looks
  * the command up in one table and hands the rest to ParseCommand, which walks the arguments once
  * and sorts them into options and operands. The table also supplies the operand limits and usage
- * texts, while KindOf decides which options a command knows, so a new option belongs in KindOf, in
- * SetSwitch or SetValue, and in the table's text. The first mistake met ends parsing with a
- * finished message.
+ * texts, while kOptions says which options a command knows and what each one sets, so a new option
+ * needs a row in kOptions and a line in the command's usage text. The first mistake met ends
+ * parsing with a finished message.
  */
 #include "app/lod_command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -33,8 +34,8 @@
   std::size_t mostOperands;   // 0: any number
 };
 
-// LodCommandUsage appends this to the usage of every command, just as KindOf accepts --wait for
-// every command.
+// LodCommandUsage appends this to the usage of every command, just as the --wait row of kOptions
+// holds for every command.
 constexpr const char* kWaitText =
     "  --wait SECONDS      how long to wait for an archive another program holds (default 10;\n"
     "                      0 fails at once)\n";
@@ -95,31 +96,6 @@
   return kCommands.front();
 }
 
-// Whether the option takes a value, and whether the command knows it.
-enum class OptionKind { Unknown, Switch, Valued };
-
-// Takes the option without its "=value" part. What is unknown here never reaches SetSwitch or
-// SetValue, which is why those two do not look at the command.
-OptionKind KindOf(LodCommand command, const std::string& option) {
-  if (option == "--help" || option == "-h") return OptionKind::Switch;
-  if (option == "--wait") return OptionKind::Valued;
-  switch (command) {
-    case LodCommand::List: return option == "--json" ? OptionKind::Switch : OptionKind::Unknown;
-    case LodCommand::Extract:
-      if (option == "--into") return OptionKind::Valued;
-      return option == "--overwrite" || option == "--damaged" ? OptionKind::Switch : OptionKind::Unknown;
-    case LodCommand::Add:
-      if (option == "--recursive" || option == "--verbose") return OptionKind::Switch;
-      // Add shares the two backup switches with Remove, so whatever is not its own is tried there.
-      [[fallthrough]];
-    case LodCommand::Remove:
-      return option == "--no-backup" || option == "--overwrite-backup" ? OptionKind::Switch : OptionKind::Unknown;
-    case LodCommand::Check:
-    case LodCommand::Compact: return OptionKind::Unknown;
-  }
-  return OptionKind::Unknown;
-}
-
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // helpFor is empty or a command's name with a space after it, since it is put directly before
@@ -144,39 +120,52 @@
   return true;
 }
 
-// Sets a valued option; the message when its value is not sound, or it was given before.
-std::optional<std::string> SetValue(const std::string& option, const std::string& value, LodOptions& options,
-                                    bool& waitSeen) {
-  if (option == "--wait") {
-    // A repeat needs a flag of its own, because options.wait holds the default from the start and
-    // 0 is a value the user may give.
-    if (waitSeen) return "--wait is given twice";
-    waitSeen = true;
-    if (!ParseWait(value, options.wait)) {
-      return "--wait takes a number of seconds from 0 to " + std::to_string(kLongestWaitSeconds) + ", not " +
-             Quoted(value);
-    }
-    return std::nullopt;
-  }
-  // A filled folder proves an earlier --into, because an empty value is refused below and never
-  // stored. Every valued option but --wait arrives here, so a further one needs its own branch
-  // above.
-  if (!options.folder.empty()) return "--into is given twice";
+// One row per option of a command; an option that two commands share has a row for each. Exactly
+// one of flag and store is given: flag for a switch, store for an option that takes a value.
+struct OptionForm {
+  std::optional<LodCommand> command;  // nothing: every command
+  const char* name;
+  bool& (*flag)(LodOptions& options);
+  // Returns the message when the value is not sound.
+  std::optional<std::string> (*store)(const std::string& value, LodOptions& options);
+};
+
+std::optional<std::string> StoreWait(const std::string& value, LodOptions& options) {
+  if (ParseWait(value, options.wait)) return std::nullopt;
+  return "--wait takes a number of seconds from 0 to " + std::to_string(kLongestWaitSeconds) + ", not " +
+         Quoted(value);
+}
+
+std::optional<std::string> StoreFolder(const std::string& value, LodOptions& options) {
   if (value.empty()) return "--into takes a folder, not an empty name";
   options.folder = value;
   return std::nullopt;
 }
 
-// Relies on KindOf having accepted the option. The help switches pass through without effect, and
-// a repeated switch just sets true again.
-void SetSwitch(const std::string& option, LodOptions& options) {
-  if (option == "--json") options.json = true;
-  if (option == "--overwrite") options.overwrite = true;
-  if (option == "--damaged") options.damaged = true;
-  if (option == "--recursive") options.recursive = true;
-  if (option == "--verbose") options.verbose = true;
-  if (option == "--no-backup") options.backup.noBackup = true;
-  if (option == "--overwrite-backup") options.backup.overwriteBackup = true;
+bool& NoBackup(LodOptions& options) { return options.backup.noBackup; }
+bool& OverwriteBackup(LodOptions& options) { return options.backup.overwriteBackup; }
+
+// --help and -h have no row, since they set nothing in LodOptions; ParseCommand knows them itself.
+const std::array<OptionForm, 11> kOptions{{
+    {std::nullopt, "--wait", nullptr, StoreWait},
+    {LodCommand::List, "--json", [](LodOptions& options) -> bool& { return options.json; }, nullptr},
+    {LodCommand::Extract, "--into", nullptr, StoreFolder},
+    {LodCommand::Extract, "--overwrite", [](LodOptions& options) -> bool& { return options.overwrite; }, nullptr},
+    {LodCommand::Extract, "--damaged", [](LodOptions& options) -> bool& { return options.damaged; }, nullptr},
+    {LodCommand::Add, "--recursive", [](LodOptions& options) -> bool& { return options.recursive; }, nullptr},
+    {LodCommand::Add, "--verbose", [](LodOptions& options) -> bool& { return options.verbose; }, nullptr},
+    {LodCommand::Add, "--no-backup", NoBackup, nullptr},
+    {LodCommand::Add, "--overwrite-backup", OverwriteBackup, nullptr},
+    {LodCommand::Remove, "--no-backup", NoBackup, nullptr},
+    {LodCommand::Remove, "--overwrite-backup", OverwriteBackup, nullptr},
+}};
+
+// Takes the option without its "=value" part; null means that the command does not know it.
+const OptionForm* FindOption(LodCommand command, const std::string& name) {
+  for (const OptionForm& form : kOptions) {
+    if (name == form.name && (!form.command || *form.command == command)) return &form;
+  }
+  return nullptr;
 }
 
 std::string OperandsWanted(const CommandForm& form) {
@@ -197,7 +186,7 @@
   line.command = form.command;
   line.options.wait = kDefaultWait;
   std::vector<std::string> operands;
-  bool waitSeen = false;
+  std::vector<const OptionForm*> valuesSeen;
   bool help = false;
   bool optionsEnded = false;
   // Starts at 1 because arguments[0] is the command's name.
@@ -218,22 +207,26 @@
     // Only options with two dashes are split at "=": "--wait=5" gives "--wait", while "-h=5" stays
     // whole and is unknown. Without a "=", equals is npos and the whole argument is taken.
     const std::string option = argument.substr(0, argument.rfind("--", 0) == 0 ? equals : std::string::npos);
-    const OptionKind kind = KindOf(form.command, option);
-    if (kind == OptionKind::Unknown)
+    const bool asksHelp = option == "--help" || option == "-h";
+    const OptionForm* known = asksHelp ? nullptr : FindOption(form.command, option);
+    if (!asksHelp && known == nullptr)
       return Wrong(form.name + std::string(": unknown option ") + Quoted(argument), helpFor);
-    if (kind == OptionKind::Switch) {
+    if (asksHelp || known->flag != nullptr) {
       if (equals != std::string::npos)
         return Wrong(form.name + std::string(": ") + option + " takes no value", helpFor);
       // Help is only noted here, so the remaining arguments are still checked: "list --help
-      // --bogus" is refused.
-      if (option == "--help" || option == "-h") help = true;
-      SetSwitch(option, line.options);
+      // --bogus" is refused. A repeated switch just sets true again.
+      if (asksHelp) {
+        help = true;
+      } else {
+        known->flag(line.options) = true;
+      }
       continue;
     }
     std::string value;
     if (equals != std::string::npos) {
       // The split is at the first "=", so "--into=a=b" gives "a=b". "--into=" gives an empty
-      // value, which SetValue refuses.
+      // value, which StoreFolder refuses.
       value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // The next argument is the value whatever it looks like, a leading "-" included; the
@@ -242,7 +235,11 @@
     } else {
       return Wrong(form.name + std::string(": ") + option + " needs a value", helpFor);
     }
-    if (const auto why = SetValue(option, value, line.options, waitSeen)) {
+    // A repeat is refused before its value is looked at, so a second value is never stored.
+    if (std::find(valuesSeen.begin(), valuesSeen.end(), known) != valuesSeen.end())
+      return Wrong(form.name + std::string(": ") + option + " is given twice", helpFor);
+    valuesSeen.push_back(known);
+    if (const auto why = known->store(value, line.options)) {
       return Wrong(form.name + std::string(": ") + *why, helpFor);
     }
   }
